When a search is bound to one particular local address, a broadcast sent on every interface still names each interface's own address as its sender. Devices reply to that sender, the search socket does not receive there, and the devices are missing from the results. A frame sent from a socket bound to one address should carry that address on every interface it leaves by. A socket bound to a loopback address should send its broadcast once, as an ordinary send, instead of once per interface. Searches bound to all addresses must keep sending as they do today.

The problem lies in how the source address of a per-interface broadcast is chosen. BroadcastInterfaces stores an index and an address for each interface it finds, and SendOnInterface copies that address into ipi_spec_dst. The existing comment there says what the field does on sending: it sets the local source address. So every copy leaves with the address of the interface, and nothing on that path looks at the address the socket is bound to.

For a socket bound to INADDR_ANY this is right. Such a socket receives on every local address, so a device can reply to whichever interface address it saw. SearchEndpoints documents INADDR_ANY as the default for bindAddress, which probably explains why the mistake is easy to overlook.

For a socket bound to one address it is wrong. The kernel delivers a unicast reply to that socket only when the reply is addressed to the bound address. The control message overrides the bound address for the outgoing datagram, so the device learns an address on which the search does not listen. The send itself succeeds, sent becomes true, and the search simply finds fewer devices. SearchDevices accepts endpoints from its caller, so a specific bindAddress is a legitimate input.

Take a host with 192.168.1.10 on interface 2 and 10.0.0.5 on interface 3, and a socket bound to 10.0.0.5. Today the copy through interface 2 has ipi_spec_dst set to 192.168.1.10, and the copy through interface 3 has 10.0.0.5. Replies to the first copy go to 192.168.1.10 and never reach the socket. With the change both copies carry 10.0.0.5, and the interface indexes stay 2 and 3.

The second example needs only one card. Suppose interface 2 has 192.168.1.10 first and 10.0.0.5 second, and the socket is bound to 10.0.0.5. The list keeps one entry per index, so the only copy goes out from 192.168.1.10 and no unicast reply to it can arrive. After the change that same single copy carries 10.0.0.5. The duplicate check by index still applies, so the card does not get the frame twice.

I choose the source while the list is built. BroadcastInterfaces takes the bound address, and each new entry gets either that address or, when the socket is bound to INADDR_ANY, the address from the getifaddrs entry. The member becomes source instead of address, because it no longer always belongs to the interface. SendOnInterface then needs no extra parameter and only copies what the entry says.

The bound address could come from endpoints.bindAddress, which SendToDestination already has. I prefer getsockname, because the socket and the endpoints are separate arguments and the kernel filters incoming datagrams by what the socket is really bound to. If getsockname fails, the helper returns INADDR_ANY, which leads to the same source addresses as today. A failed query therefore does not stop the broadcast.

Leaving ipi_spec_dst at zero looks like a shorter remedy, but it does not say what I need. With an interface index and no source, the kernel picks an address belonging to that interface, which is the very choice that loses the replies. Naming the bound address is the only form that states the intent. Binding the socket to a device is no better, since SendOnInterface deliberately leaves the socket's settings as they are.

Another option is to send only on the interface that owns the bound address. That contradicts the contract in the header, which says a limited broadcast with everyInterface goes out on every interface that is up and can broadcast. A device on another card can still reply to the bound address if it has a route to it, so I keep those copies. Whether such a device has a route is a matter of its network configuration, and this code cannot settle it.

A loopback bind address needs its own rule. No device on a LAN can reply to 127.0.0.1, and Linux normally refuses such a source on an ordinary interface. I therefore return an empty list when the first octet of the bound address is IN_LOOPBACKNET. In that case sent stays false and the existing sendto runs once, with the socket's own address as its source. Today that socket broadcasts on each listed interface under an address it does not receive on, so nothing useful is lost.

Byte order deserves care here. getsockname and ifa_addr both give in_addr values in network order, and ipi_spec_dst expects network order as well, so these are copied without conversion. Only the comparisons and the helper's INADDR_ANY fallback convert: htonl is applied to INADDR_ANY, and ntohl is applied before the first octet is extracted.

The plain sendto path needs no change in behaviour. It attaches no control data, so the kernel uses the bound address by itself. I only add a comment there, because the difference between the two paths is exactly what this mistake hides behind. The description at the top of the file, the comment on BroadcastInterfaces and the one on SendOnInterface also have to mention the source address.

For callers, the signatures of SendToDestination and of the other functions declared in the header stay the same. A search bound to INADDR_ANY gets the same list with the same addresses, including the first address of an interface that has several. The extra cost is one getsockname call per broadcast, which is negligible beside listing the interfaces.

A test should bind a sender to one non-loopback address of the host and broadcast with everyInterface set. A receiver on INADDR_ANY should then see that address as the sender of every copy that reaches it. The valuable setup is an interface with two addresses and the sender bound to the second, which probably needs a network namespace. A second case should bind the sender to INADDR_ANY and check that the sender is still an interface's own address. A third should bind it to 127.0.0.1 and check that no copy carries a LAN address as its source.

@@ -1,9 +1,11 @@
 /*
  * Opens the UDP socket a search uses, sizes its receive buffer and sends frames from it. A limited
  * broadcast with everyInterface set goes out by listing the suitable interfaces and naming one in
- * each message's control data; other destinations, and a broadcast that no interface took, go
- * through a plain sendto. Nothing is kept between calls, and the caller owns the descriptor that
- * OpenSearchSocket returns.
+ * each message's control data, together with the source address of that copy. Devices reply to the
+ * source address, so it has to be one the socket receives on: the bound address when the socket is
+ * bound to a particular one, the interface's own when it is bound to all of them. Other
+ * destinations, and a broadcast that no interface took, go through a plain sendto. Nothing is kept
+ * between calls, and the caller owns the descriptor that OpenSearchSocket returns.
  */
 #include "discovery/search_socket.h"
 
@@ -71,15 +73,28 @@
 
 namespace {
 
+// Where one copy of a broadcast leaves, and the address it names as its sender.
 struct BroadcastInterface {
     unsigned index;
-    in_addr address;
+    // In network order. Not always an address of this interface: see BroadcastInterfaces.
+    in_addr source;
 };
 
 // Every IPv4 interface that is up, can broadcast and is not loopback, once
-// each (an interface with several addresses sends from its first).
-std::vector<BroadcastInterface> BroadcastInterfaces() {
+// each, with the source address to send from there. `bound` is the address
+// the sending socket is bound to, in network order:
+// - INADDR_ANY: the socket receives on every address, so each interface sends
+//   from its own (from its first, when it has several).
+// - A loopback address: no device on a LAN can reply to it, so the list is
+//   empty.
+// - Any other address: replies to a different one would not reach the socket,
+//   so every interface sends from `bound`.
+std::vector<BroadcastInterface> BroadcastInterfaces(const in_addr& bound) {
     std::vector<BroadcastInterface> found;
+    // All of 127.0.0.0/8 is loopback, not just 127.0.0.1, so only the first octet is compared.
+    if ((ntohl(bound.s_addr) >> 24) == IN_LOOPBACKNET) {
+        return found;
+    }
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         return found;
@@ -104,17 +119,22 @@
         for (const BroadcastInterface& i : found) {
             known = known || i.index == index;
         }
-        if (!known) {
-            found.push_back({index, reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr});
-        }
+        if (known) {
+            continue;
+        }
+        in_addr source = bound;
+        if (bound.s_addr == htonl(INADDR_ANY)) {
+            source = reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        }
+        found.push_back({index, source});
     }
     freeifaddrs(list);
     return found;
 }
 
 // Sends one copy through `via` by attaching an IP_PKTINFO control message, which picks the
-// outgoing interface for this datagram alone and leaves the socket's settings as they were. True
-// only when the whole datagram was accepted for sending.
+// outgoing interface and the source address for this datagram alone and leaves the socket's
+// settings as they were. True only when the whole datagram was accepted for sending.
 bool SendOnInterface(int socket, const sockaddr_in& to, const BroadcastInterface& via,
                      const uint8_t* data, size_t size) {
     iovec payload{const_cast<uint8_t*>(data), size};
@@ -134,10 +154,25 @@
     header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
     in_pktinfo info{};
     info.ipi_ifindex = static_cast<int>(via.index);
-    // On sending, ipi_spec_dst sets the local source address, not the destination.
-    info.ipi_spec_dst = via.address;
+    // On sending, ipi_spec_dst sets the local source address, not the destination. It overrides the
+    // address the socket is bound to, which is why `via` has to carry a source that fits the socket.
+    info.ipi_spec_dst = via.source;
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
     return sendmsg(socket, &message, 0) == static_cast<ssize_t>(size);
+}
+
+// The local address an IPv4 socket is bound to, in network order. INADDR_ANY when it is bound to
+// all addresses or not bound yet, and also when the query fails: each interface then sends from its
+// own address, and the broadcast still goes out.
+in_addr BoundAddress(int socket) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        in_addr any{};
+        any.s_addr = htonl(INADDR_ANY);
+        return any;
+    }
+    return local.sin_addr;
 }
 
 }  // namespace
@@ -150,8 +185,11 @@
     to.sin_port = htons(endpoints.destinationPort);
 
     if (endpoints.everyInterface && endpoints.destination == INADDR_BROADCAST) {
+        // Asked of the socket, not taken from the endpoints: the kernel delivers replies by what
+        // the socket is really bound to.
+        in_addr bound = BoundAddress(socket);
         bool sent = false;
-        for (const BroadcastInterface& via : BroadcastInterfaces()) {
+        for (const BroadcastInterface& via : BroadcastInterfaces(bound)) {
             // The call stands left of ||, so it still runs for the remaining interfaces after one
             // has succeeded.
             sent = SendOnInterface(socket, to, via, data, size) || sent;
@@ -160,6 +198,7 @@
             return;
         }
     }
+    // No control data here, so a socket bound to one address sends from it without further help.
     sendto(socket, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
